The record count tests read their text either from a seekable buffer or from a forward-only one that hands out 4096 characters at a time. The sample text fits into one such piece, so the tests never refuse an oversized count while the stream buffers only a few characters, or none, as with std::cin. Please run the check for counts that the text cannot hold, and the check that long lists are read whole, against such streams too. A failure should say how the text was supplied. The existing ways of supplying it must stay covered.

The helper class Source decides how a test supplies its text. Its constructor takes a bool and picks either a std::stringbuf or a ForwardOnlyBuffer, and the latter is always built with a piece length of 4096. The bool therefore gives two kinds of stream, and the forward-only kind has one fixed granularity.

That granularity matters because of the size of the sample. kSampleText is about thirty short lines, well below 4096 characters, so the first underflow puts the whole text into the get area. A reader that judged a count by what is currently buffered would then see all the remaining text, although the stream cannot seek. On a stream with a small buffer the same reader would see almost nothing, and the test for oversized counts would not notice the difference.

ForwardOnlyBuffer already supports the missing situations. Its piece length is a constructor argument that defaults to 7, and a length of 0 makes it return one character at a time without keeping it, which its own description compares to std::cin. What is missing is a way for a test in this file to ask for those lengths. I can add that in Source without touching the shared testing header.

I considered adding a third constructor parameter for the piece length and leaving the loops over bool in place. Each test would then need a second loop, and the seekable case would run once per length for no benefit. A small table of deliveries is better: each row holds a name, whether the stream is seekable, and the piece length. Source gets a constructor that takes such a row, and the bool constructor delegates to it with 4096. Tests that still pass true or false get the same buffers as before.

The two tests I extend complement each other. Take inputs.length=1000000; in the sample. Today it is read from the seekable buffer and from one forward-only buffer that holds the full text after its first fill. With the table it is also read where at most 7 characters are buffered and where none are. The expectation does not depend on the delivery, because the header of the records documents that a count above 4096 that the rest of the text cannot hold sets the fail state. The allocation measurement still starts after Source is built, so copying the text into the buffers is not charged to the reader.

The opposite mistake would be to refuse a good count because little text is buffered. The long-list test covers that with 20000 data elements and 100000 inputs, both above 4096. With pieces of 4096 the buffer already holds only part of that text, but it still holds many lines. With pieces of 7 it holds less than one line, and unbuffered it holds nothing. In all four cases the stream must not fail and writing the record again must give the same text. This feeds the text through the stream two more times, partly a character at a time, which should be acceptable for a text of a few megabytes.

With four ways of supplying the text, a bare failure would be hard to place. The oversized-count test already has a SCOPED_TRACE that appends ", no seeking", and that wording could not tell the three forward-only cases apart, so it will print the name of the delivery instead. The long-list test has no trace inside its loop, so it gets one with the same name. In the seekable row the piece length has no effect, because the forward-only buffer is constructed but never selected.

Some comments also need to follow. The introduction of the file speaks of one seekable and one forward-only buffer, the constructor comment gives 4096 as the fixed piece length, and the long-list comment says "both buffers". The order of the members in Source has to stay as it is, since the istream takes a pointer to a buffer that must already exist. Nothing in the library changes, so these tests pin down behaviour that the documented contract already promises.

@@ -2,8 +2,8 @@
  * Tests how reading an activity record from text deals with the count lines of its three lists:
  * counts too large for the text, counts outside the int range, negative counts, counts above or
  * below the number of element lines, and arrays that cannot be allocated. Most cases rewrite one
- * count line of the sample text and read it through both a seekable string buffer and a
- * forward-only buffer. They then check the stream's fail state, the counts and arrays of the
+ * count line of the sample text and read it through a seekable string buffer and through one or
+ * more forward-only buffers. They then check the stream's fail state, the counts and arrays of the
  * lists, and, where memory matters, what AllocationWatch saw. A failed read is expected to leave
  * the failing list and every later one at count zero with no array, while earlier lists keep what
  * they read.
@@ -31,15 +31,33 @@
 using RecordTesting::ToText;
 using testing::IsNull;
 
+/** One way in which a Source hands out its text. */
+struct Delivery {
+    const char* name;   ///< what a failed check prints
+    bool seekable;      ///< whether the stream can go back and tell positions
+    std::size_t piece;  ///< characters per piece when not seekable; 0 for one at a time, not kept
+};
+
+// The whole sample fits into one piece of 4096 characters, so the stream then buffers all that is
+// left of it. Pieces of 7 show the reader only the next few characters, and the unbuffered delivery
+// shows none in advance, as std::cin does.
+const Delivery kDeliveries[] = {{"seekable", true, 0},
+                                {"in pieces of 4096", false, 4096},
+                                {"in pieces of 7", false, 7},
+                                {"unbuffered", false, 0}};
+
 /** A stream over a text, with or without going back. */
 class Source {
 public:
     // Members are initialized in declaration order, so both buffers exist before the istream takes
-    // a pointer to the chosen one; the forward-only buffer hands out 4096 characters at a time.
-    Source(const std::string& iText, bool iSeekable)
+    // a pointer to the chosen one.
+    Source(const std::string& iText, const Delivery& iDelivery)
         : seekable(iText),
-          forwardOnly(iText, 4096),
-          stream(iSeekable ? static_cast<std::streambuf*>(&seekable) : &forwardOnly) {}
+          forwardOnly(iText, iDelivery.piece),
+          stream(iDelivery.seekable ? static_cast<std::streambuf*>(&seekable) : &forwardOnly) {}
+
+    // Without seeking, this one hands out 4096 characters at a time.
+    Source(const std::string& iText, bool iSeekable) : Source(iText, Delivery{"", iSeekable, 4096}) {}
 
     std::istream& Stream() { return stream; }
 
@@ -98,9 +116,9 @@
 TEST(RecordTextCount, CountThatTheTextCannotHoldFailsAndLeavesTheListEmpty) {
     for (const CountLine& line : kCountLines) {
         for (const char* count : {"2000000000", "2147483647", "100000000", "1000000"}) {
-            for (const bool seekable : {true, false}) {
-                SCOPED_TRACE(std::string(line.label) + count + (seekable ? "" : ", no seeking"));
-                Source source(SampleWithCount(line, count), seekable);
+            for (const Delivery& delivery : kDeliveries) {
+                SCOPED_TRACE(std::string(line.label) + count + ", " + delivery.name);
+                Source source(SampleWithCount(line, count), delivery);
                 ActivityInfo activity;
                 FillSample(activity);
                 const AllocationWatch::Requests requests;
@@ -240,7 +258,7 @@
 }
 
 // Round-trips 20000 data elements and 100000 inputs through the text form, so that lists this long
-// are read in full by both buffers.
+// are read in full whichever way the text is delivered.
 TEST(RecordTextCount, LongListsAreReadWhole) {
     ActivityInfo written;
     written.process.SetDataNumber(20000);
@@ -252,8 +270,9 @@
     written.SetOutputNumber(1);
     written.outputs[0] = "end";
     const std::string text = ToText(written);
-    for (const bool seekable : {true, false}) {
-        Source source(text, seekable);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Source source(text, delivery);
         ActivityInfo activity;
         source.Stream() >> activity;
         EXPECT_FALSE(source.Stream().fail());
